The JSON export memory benchmark is hard to read on a terminal. Each size prints one long line of name=value pairs whose later figures do not line up between sizes, and the file size is labelled Mo although it is divided by 1048576. The terminal stays silent while a large project is generated and exported, a size whose process dies gets no line of results, and a temporary folder that cannot be created ends the run without a word. I want a table with a heading and correct units, the current phase shown on a terminal, and a readable reason for these failures.

The point of this benchmark is to compare two sizes and see whether peak memory grows with the project. The present output works against that comparison. `measure` prints one line per size, with the label of each figure repeated inside the line, and the reader has to find the same label in two long lines before comparing the numbers next to it.

The cause of the poor alignment is in the format string. The object count and the file size have widths, `%-8lld` and `%8.1f`, but the seconds use a bare `%.2f` and the three memory figures use a bare `%ld`. As soon as one size takes 0.02 s and the other 12.50 s, or one peak has four digits and the other five, everything to the right shifts. The growth figure comes last, so it suffers most, and it is the figure that matters.

The unit of the file size is also wrong. The code divides `fs::file_size(out)` by 1048576.0 and prints Mo, which means a million bytes, while the memory figures in the same line correctly use Kio. I keep the division and change the label to Mio, so the number stays what it is and the text becomes true.

I choose a table: a short title with a legend, one heading line that carries the units, a rule, and one right-aligned row per size. `HEAD_FORMAT` and `ROW_FORMAT` sit next to each other with the same widths, 10, 13, 9, 11, 11 and 16, separated by two spaces. That gives exactly 80 columns, so the table fits a standard terminal. I could have only added widths to the old line, but the labels would still be repeated in each line and the line would be longer still.

Take a size of 1000 objects with a file of 524288 bytes, 0.02 s, and peaks of 9000 and 9400 KiB. Today this gives a line that starts with `objets=1000`, then shows `0.5 Mo`, and ends with `avant=9000 Kio apres=9400 Kio croissance=400 Kio`. With the table, the row holds just 1000, 0.5, 0.02, 9000, 9400 and 400, each ending under the last character of its heading. A second size with a peak of 34000 still lines up, because 11 columns leave plenty of room for it.

The heading has to be printed once by the parent, and this has a trap. When standard output goes to a file or a pipe, it is fully buffered, and `fork` copies the unflushed buffer into the child. The child flushes its own row, so it would write the heading again. `print_heading` therefore ends with `std::fflush(stdout)`, and `print_failure` does the same because the parent can call it just before the next `fork`.

The silence during a run is the next problem. `measure` first generates the project and then exports it, and it prints only when both are finished. With a large object count, a user cannot tell work from a hang. I show the phase on standard error, rewritten in place with a carriage return, and only when `isatty` says that standard error is a terminal. Redirected logs therefore receive no control characters, and standard output carries just the table.

The phase text must not disturb the measurement. I write it before `generate` and again right after it, so both writes happen before `peak_kib()` is read into `before` and before the clock starts. The erasing write comes after `after` has been read. Nothing is printed between the two readings, so the growth and the duration cover the same work as today.

Failures need a place in the table too. The loop in `main` passes `status` to `waitpid` and never looks at it, so a child killed by a signal gives no row. That matters here, since a memory benchmark is exactly the program that the kernel may kill when the export grows too much. I report the signal number from `WTERMSIG`: a child killed by signal 9 at 100000 objects, which leaves no line of results today, gives a row with `100000` and `echec : signal 9`.

Exceptions deserve better than a signal number. The SQLite layer throws errors derived from `std::runtime_error` that carry SQLite's own text, and `fs::file_size` can throw as well. Today such an exception leaves the child through `std::terminate`, and only the runtime's raw message may appear. I catch `std::exception` around `measure` in the child and print `e.what()` in the failure row. The child then still ends with `_exit(0)`, so the parent sees no signal and does not print a second row for the same size.

Two smaller cases remain in `main`. If `fork` returns -1, the loop today calls `waitpid` with -1 and moves on, so I print a row that says `fork impossible` and continue with the next size. If `mkdtemp` fails, the program returns 1 without explanation. I keep that return value and write a message on standard error with the folder that was tried. I take the name from `fs::temp_directory_path()` rather than from `tmpl`, because `mkdtemp` may have altered the template. I leave the exit status after a failed size alone, since this work concerns what the reader sees.

The old `objets=` text disappears from standard output, so any script that searches for it would need adapting, and that still has to be checked. The comment at the top must also describe the table, the MiB unit, the failure row and the phase line. A check by hand should redirect standard output to a file and confirm that the heading appears exactly once, that the two rows line up, and that no phase text ends up in the file. Killing the child during the large size should give its failure row, with the row of the small size still above it.

@@ -7,8 +7,11 @@
 // Projects: tables of 10 columns (properties as a scan writes them), forms
 // with a control list, queries with their SQL, modules with 40 lines of code,
 // one edge per form. The export is written to a file in a temporary folder.
-// Printed per size: objects, file size, seconds, and the growth of peak
-// resident memory during the export (KiB).
+// Printed as a table, one row per size: objects, file size (MiB), seconds,
+// peak resident memory before and after the export, and its growth (KiB).
+// A size whose process stops on an exception or a signal gets a row with the
+// reason instead. When standard error is a terminal, it shows the phase that
+// is running.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +36,39 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// The heading and the rows of the table share their column widths (80 in all).
+constexpr char HEAD_FORMAT[] = "%10s  %13s  %9s  %11s  %11s  %16s\n";
+constexpr char ROW_FORMAT[] = "%10lld  %13.1f  %9.2f  %11ld  %11ld  %16ld\n";
+
+// Flushed at once: a child would otherwise inherit the buffered text and
+// write it a second time.
+void print_heading() {
+  std::printf("Export JSON d'un projet synthetique, un processus par taille\n"
+              "avant, apres : pic de memoire residente de part et d'autre de l'export\n"
+              "croissance   : apres moins avant\n\n");
+  std::printf(HEAD_FORMAT, "objets", "fichier (Mio)", "duree (s)", "avant (Kio)", "apres (Kio)", "croissance (Kio)");
+  std::printf("%s\n", std::string(80, '-').c_str());
+  std::fflush(stdout);
+}
+
+// The phase line is rewritten in place on standard error, and left out when
+// that is not a terminal.
+void clear_phase() {
+  if (isatty(STDERR_FILENO)) std::fprintf(stderr, "\r%-60s\r", "");
+}
+
+void show_phase(long objects, const char* phase) {
+  clear_phase();
+  if (isatty(STDERR_FILENO)) std::fprintf(stderr, "%ld objets : %s...", objects, phase);
+}
+
+// The row of a size without figures: its object count, then the reason.
+void print_failure(long objects, const std::string& reason) {
+  clear_phase();
+  std::printf("%10ld  echec : %s\n", objects, reason.c_str());
+  std::fflush(stdout);
 }
 
 void generate(const std::string& path, long objects) {
@@ -79,7 +116,9 @@
 void measure(long objects, const fs::path& dir) {
   const std::string project = (dir / ("synth_" + std::to_string(objects) + ".twproj")).string();
   const std::string out = (dir / ("synth_" + std::to_string(objects) + ".json")).string();
+  show_phase(objects, "generation du projet");
   generate(project, objects);
+  show_phase(objects, "export");
   tarnwick::sql::Db db = tarnwick::sql::Db::open_read_only(project);
   const long before = peak_kib();
   const auto t0 = Clock::now();
@@ -90,8 +129,9 @@
   }
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   const long after = peak_kib();
-  std::printf("objets=%-8lld fichier=%8.1f Mo  %.2f s  pic memoire avant=%ld Kio apres=%ld Kio croissance=%ld Kio\n",
-              static_cast<long long>(stats.objects), fs::file_size(out) / 1048576.0, secs, before, after, after - before);
+  clear_phase();
+  std::printf(ROW_FORMAT, static_cast<long long>(stats.objects), fs::file_size(out) / 1048576.0, secs, before, after,
+              after - before);
   std::fflush(stdout);
 }
 
@@ -101,16 +141,29 @@
   const long small = argc > 1 ? std::atol(argv[1]) : 1000;
   const long large = argc > 2 ? std::atol(argv[2]) : 100000;
   std::string tmpl = (fs::temp_directory_path() / "tw_bench_json_XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
+  if (!mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "Impossible de creer un dossier temporaire dans %s\n", fs::temp_directory_path().c_str());
+    return 1;
+  }
   const fs::path dir = tmpl;
+  print_heading();
   for (long n : {small, large}) {
     const pid_t pid = fork();
     if (pid == 0) {
-      measure(n, dir);
+      try {
+        measure(n, dir);
+      } catch (const std::exception& e) {
+        print_failure(n, e.what());
+      }
       _exit(0);
+    }
+    if (pid < 0) {
+      print_failure(n, "fork impossible");
+      continue;
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) print_failure(n, "signal " + std::to_string(WTERMSIG(status)));
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
